When a pixel check in the snapshot tests fails, the report shows two colours as plain decimal numbers, and nobody can tell from them which colour was painted or whether the picture is shifted. A picture that could not be read back is worse, because the tests then look up pixels that do not exist. Checks that expect a colour should report the position, both colours by channel, and where the expected colour does appear. Missing or undersized pictures should give an ordinary test failure, and the message box checks should say where the box lies.

The tests compare pixels with `EXPECT_EQ` and `ASSERT_EQ` on `png.at(...)`, which returns a `COLORREF`. That type is a `DWORD`, so gtest prints it as one decimal number. The channels are packed into that number with red in the lowest byte, and nobody unpacks that in their head. A failing colour check therefore says that something differs, but hardly what.

The drag image check is a good example. It expects `RGB(1, 2, 3)` at client pixel (6, 6). If the drag image were missing, the parent's `gradient(6, 6)` would be there, which is `RGB(18, 30, 12)`. The present report gives 794130 against 197121. With the channels written out, the first value is recognisable as the gradient at exactly that pixel, and the cause is clear at once.

The second gap is the position. The check in `DecodeBackToThePaintedPixels` adds the client x and y to its message, but the picture position also contains `offset`, whose value never appears. The checks in the children test name the expression `offset.x + 45` and not its value. Anyone who opens the PNG beside the report has to work out the border and caption sizes first.

The third gap is more serious. `read_png` answers an unreadable file with an image of no size, and `Png::at` indexes `rgb.data()` without a bounds check. The size checks in the first test are `EXPECT_EQ`, so the test carries on into the loop after they fail. The arrow checks and the icon checks have no size check right before their lookups. With an empty picture those lookups read memory that is not there, and the likely result is a crashed test program instead of a failed check.

I therefore want one predicate, `pixel_is`, that returns a `testing::AssertionResult`. It first tests whether the point lies inside the picture and fails with the point and the picture's size if it does not. Otherwise it compares with the same `==` as today, and on a mismatch it names the point, the colour found and the colour expected. `EXPECT_TRUE` and `ASSERT_TRUE` print that text, and the messages that the call sites stream after the check still follow it.

I could instead stream the extra text behind every existing `EXPECT_EQ`. That would repeat the formatting at each call site, and it would not help with an unreadable picture, because `png.at` runs before the comparison. Adding the bounds check to `Png::at` itself would mean changing a shared header, and it would have to return some colour for a pixel that does not exist. A predicate local to these tests avoids both problems.

Shifts deserve their own help, because the gradient exists to reveal them. Each channel depends on the position, and no two client pixels of the 120 by 90 frame share a colour. So on a mismatch I also search the picture for the nearest pixel that has the expected colour. If the child in the children test were painted one column too far right, the check that expects `gradient(5, 3)`, which is `RGB(15, 15, 8)`, would find `RGB(12, 15, 7)`. Today that reads as 462604 against 528143. The new text gives both colours by channel and names the pixel one column to the right as the nearest match, which is the shift itself.

For system colours the nearest match says less, since a caption or an arrow has many pixels of one colour. It still separates a caption bar that sits a few rows off from one that was never painted, because the text then says that no pixel of the picture has that colour. The search visits every pixel, but it runs only after a mismatch, so passing checks pay nothing for it beyond the bounds test.

`thumb_top` also reads pixels directly, and it is a search, so `pixel_is` does not fit there. It answers -1 for a track without a thumb, and one caller probably expects exactly that value. Returning -1 quietly for a picture that is too small would turn a broken picture into a pass. I therefore record an `ADD_FAILURE` with the bar's column and the picture's size before returning -1, so the test fails whatever its caller expects. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns an `int`. The comment above the function has to mention this second meaning of -1.

The icon test ends with two checks that a colour is absent, in a loop of `ASSERT_NE`. Negating `pixel_is` there would be wrong, because a point outside the picture also makes it false, and the check would then pass on an empty picture. I keep those comparisons as they are, so they still print decimal numbers. What they need is a picture of the right size, so I assert 120 by 90 before the loop. That is the size the frame is created with, and the first test already expects it of the same window.

The message box test has the same hole in another form. `differing` walks over the size of its first argument and reads both pictures at each point. The size of `boxed` is asserted, but the size of `plain` is not. Asserting 400 by 300 for `plain` as well closes that, and the value is safe because it is the snapshot of the same 400 by 300 owner window.

The two centring checks in that test print only the difference between the margins. A box that covers columns 100 to 269 leaves 100 on the left and 130 on the right, and the report says 30 against a limit of 1. Adding the first and last column, and the rows for the other check, shows which way the box is off and how large it is. The limit of one pixel stays as it is.

The `count_of(...) > 0` checks fail with 0 against 0, which names neither the colour nor the area searched. A small `has_colour` predicate wraps the same count and condition, and on failure it names the colour and the corners of the area. The right and bottom of a `RECT` lie outside the area, so the text says "up to" for that corner. An empty area, which an unreadable `alone.png` would give, simply counts nothing and fails as it does today.

None of this relaxes a check. Each converted comparison passes on the same pixels as before, and the added size assertions state what the windows' dimensions already imply. Since the predicates run in every converted check, the existing cases are what covers them. The messages themselves are best reviewed by temporarily changing an expected colour in one check and reading the output. I also want to confirm that an unreadable picture now ends in the "outside the picture" message.

@@ -31,6 +31,52 @@
 // Each channel depends on the position differently, so neighbouring pixels differ: (5, 3) gives
 // RGB(15, 15, 8) and (60, 30) gives RGB(180, 150, 90).
 COLORREF gradient(int x, int y) { return RGB(x * 3 % 256, y * 5 % 256, (x + y) % 256); }
+
+// gtest prints a COLORREF as one decimal number, RGB(15, 15, 8) as 528143, so the failures below
+// spell the channels out the way the tests write them.
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where the colour lies closest to the point. No two client pixels of the fixture's window share a
+// colour, so in a shifted picture of it the way from the point to that place is the shift.
+std::string nearest_text(const Png& png, int x, int y, COLORREF colour) {
+    int nearest = -1;
+    POINT found{};
+    for (int row = 0; row < png.height; ++row) {
+        for (int column = 0; column < png.width; ++column) {
+            if (png.at(column, row) != colour) continue;
+            const int distance = std::abs(column - x) + std::abs(row - y);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            found = {column, row};
+        }
+    }
+    if (nearest < 0) return "no pixel of the picture has that colour";
+    return "the nearest pixel of that colour is (" + std::to_string(found.x) + ", " + std::to_string(found.y) + ")";
+}
+
+// Whether the picture has the colour at the point. A point outside the picture fails as well; an
+// unreadable file gives a picture of 0 by 0, where every point is outside.
+testing::AssertionResult pixel_is(const Png& png, int x, int y, COLORREF expected) {
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << png.width << " by " << png.height;
+    }
+    const COLORREF actual = png.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                       << ", expected " << colour_text(expected) << "; "
+                                       << nearest_text(png, x, y, expected);
+}
+
+// Whether any pixel of the area, which must lie inside the picture, has the colour.
+testing::AssertionResult has_colour(const Png& png, const RECT& area, COLORREF colour) {
+    if (count_of(png, area, colour) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel is " << colour_text(colour) << " from (" << area.left << ", "
+                                       << area.top << ") up to (" << area.right << ", " << area.bottom << ")";
+}
 
 // Counts from the window's own client origin, so a child of this class starts again at gradient(0,
 // 0) wherever it lies in its parent.
@@ -97,10 +143,10 @@
     GetClientRect(frame, &client);
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
-            ASSERT_EQ(png.at(offset.x + x, offset.y + y), gradient(x, y)) << x << "," << y;
+            ASSERT_TRUE(pixel_is(png, offset.x + x, offset.y + y, gradient(x, y))) << "client pixel " << x << "," << y;
         }
     }
-    EXPECT_EQ(png.at(offset.x + 2, offset.y - 3), GetSysColor(COLOR_ACTIVECAPTION)) << "the caption bar";
+    EXPECT_TRUE(pixel_is(png, offset.x + 2, offset.y - 3, GetSysColor(COLOR_ACTIVECAPTION))) << "the caption bar";
 }
 
 TEST_F(Snapshots, ChildrenCoverTheirParentAndTheDragImageCoversAll) {
@@ -125,19 +171,25 @@
     ImageList_EndDrag();
     const Png png = read_png(folder.path("tree.png"));
     ASSERT_EQ(png.width, 120);
-    EXPECT_EQ(png.at(offset.x + 40, offset.y + 30), gradient(0, 0)) << "the child paints its own origin";
-    EXPECT_EQ(png.at(offset.x + 45, offset.y + 33), gradient(5, 3));
-    EXPECT_EQ(png.at(offset.x + 60, offset.y + 30), gradient(60, 30)) << "the parent beside the child";
-    EXPECT_EQ(png.at(offset.x + 6, offset.y + 6), RGB(1, 2, 3));
+    EXPECT_TRUE(pixel_is(png, offset.x + 40, offset.y + 30, gradient(0, 0))) << "the child paints its own origin";
+    EXPECT_TRUE(pixel_is(png, offset.x + 45, offset.y + 33, gradient(5, 3))) << "inside the child";
+    EXPECT_TRUE(pixel_is(png, offset.x + 60, offset.y + 30, gradient(60, 30))) << "the parent beside the child";
+    EXPECT_TRUE(pixel_is(png, offset.x + 6, offset.y + 6, RGB(1, 2, 3))) << "the drag image";
     DestroyWindow(child);
 }
 
 // Where the thumb of the control's vertical bar starts, below the bar's up arrow; -1 when the
-// track shows no thumb. The track is plain, the thumb's raised edge is not.
+// track shows no thumb. The track is plain, the thumb's raised edge is not. A picture too small to
+// hold the bar gives -1 too, but fails the test by itself, as some tests expect the -1.
 int thumb_top(const Png& png, const RECT& control_client) {
     // The bar lies outside the client area, directly right of it. The controls measured here have
     // no border, so their client coordinates are picture coordinates too.
     const int x = control_client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    if (x >= png.width || control_client.bottom > png.height) {
+        ADD_FAILURE() << "the bar at column " << x << ", " << control_client.bottom
+                      << " rows high, does not fit the picture of " << png.width << " by " << png.height;
+        return -1;
+    }
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     // Both arrow buttons are left out of the search. The result counts from the up arrow's lower
     // edge, so a thumb right below it gives 0.
@@ -249,10 +301,10 @@
         GetClientRect(list, &client);
         const int across = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
         const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-        EXPECT_EQ(png.at(across, arrow / 2), c.arrow) << "the up arrow";
+        EXPECT_TRUE(pixel_is(png, across, arrow / 2, c.arrow)) << "the up arrow";
         // The last row of pixels is bottom - 1. With a bottom of 150 and an arrow of 16 the two
         // points are rows 8 and 141, each eight pixels from its own end of the bar.
-        EXPECT_EQ(png.at(across, client.bottom - arrow / 2 - 1), c.arrow) << "the down arrow";
+        EXPECT_TRUE(pixel_is(png, across, client.bottom - arrow / 2 - 1, c.arrow)) << "the down arrow";
         DestroyWindow(list);
     }
     DestroyWindow(parent);
@@ -343,10 +395,13 @@
     };
     for (const auto& pixel : pixels) {
         SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
-        EXPECT_EQ(shown.at(left + pixel.x, top + pixel.y), pixel.colour);
+        EXPECT_TRUE(pixel_is(shown, left + pixel.x, top + pixel.y, pixel.colour));
     }
     // Without a system menu the title starts there.
     const Png plain = read_png(folder.path("frame.png"));
+    // The loop reads its pixels directly, so the picture has to have the frame's size.
+    ASSERT_EQ(plain.width, 120);
+    ASSERT_EQ(plain.height, 90);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_NE(plain.at(left + x, top + y), RGB(255, 0, 0)) << x << "," << y;
@@ -384,20 +439,26 @@
     const Png plain = read_png(folder.path("owner.png"));
     ASSERT_EQ(boxed.width, 400);
     ASSERT_EQ(boxed.height, 300);
+    // differing() reads both pictures over the size of the first one.
+    ASSERT_EQ(plain.width, 400);
+    ASSERT_EQ(plain.height, 300);
     const RECT box = differing(boxed, plain);
     ASSERT_LT(box.left, box.right) << "the box covers part of the window";
     // An odd remainder cannot be split evenly, so one pixel is allowed: a box 151 wide leaves 249,
     // which is 124 and 125.
-    EXPECT_LE(std::abs((box.left) - (400 - box.right)), 1) << "centred across";
-    EXPECT_LE(std::abs((box.top) - (300 - box.bottom)), 1) << "centred down";
-    EXPECT_GT(count_of(boxed, box, GetSysColor(COLOR_ACTIVECAPTION)), 0) << "its caption bar";
-    EXPECT_GT(count_of(boxed, box, RGB(200, 0, 0)), 0) << "its stop icon";
-    EXPECT_GT(count_of(boxed, box, GetSysColor(COLOR_BTNTEXT)), 0) << "its text and buttons";
+    EXPECT_LE(std::abs((box.left) - (400 - box.right)), 1)
+        << "centred across; the box covers columns " << box.left << " to " << box.right - 1 << " of 400";
+    EXPECT_LE(std::abs((box.top) - (300 - box.bottom)), 1)
+        << "centred down; the box covers rows " << box.top << " to " << box.bottom - 1 << " of 300";
+    EXPECT_TRUE(has_colour(boxed, box, GetSysColor(COLOR_ACTIVECAPTION))) << "its caption bar";
+    EXPECT_TRUE(has_colour(boxed, box, RGB(200, 0, 0))) << "its stop icon";
+    EXPECT_TRUE(has_colour(boxed, box, GetSysColor(COLOR_BTNTEXT))) << "its text and buttons";
 
     const Png alone = read_png(folder.path("alone.png"));
     EXPECT_GT(alone.width, 0);
     EXPECT_LT(alone.width, 400) << "a box over no window is the whole picture";
-    EXPECT_GT(count_of(alone, {0, 0, alone.width, alone.height}, GetSysColor(COLOR_ACTIVECAPTION)), 0);
+    EXPECT_TRUE(has_colour(alone, {0, 0, alone.width, alone.height}, GetSysColor(COLOR_ACTIVECAPTION)))
+        << "the caption bar of the box over no window";
 }
 
 TEST_F(Snapshots, UnwritableFileFails) {
